Two of the benchmark toolpaths cut where they should not. The flat roughing job claims long horizontal lines with a 5 mm step-over, but it returns from each line with a diagonal feed move through the uncut layer, and changes layers diagonally across the part. The lathe job starts finishing with a rapid that crosses the stock left by roughing. The measured rates therefore describe paths that nobody would program.

Roughing should step between lines and layers beside the stock, and the finishing approach should stay clear of the part. The results should also show how many rapid collisions a job had.

The flat roughing job writes two points for every row, first x = -6 and then x = 106, and it does this for every y. The cutter therefore ends each row at x = 106 and has to get back to x = -6 for the next one. The only move that takes it there is the next `rec::Line`, which is a feed move at the same z. Half of the long moves are thus diagonals through the layer and not the horizontal lines that the comment promises.

With values, the first row at z = 28 ends at (106, 0, 28) and the next point is (-6, 5, 28). Halfway, near x = 50, the cutter is at y = 2.5 and clears material up to about y = 7.5 with its 5 mm radius. The row at y = 5 then finds only about 2.5 mm of its 5 mm step-over left at that x. The layer change is worse: from (106, 100, 28) the cutter goes to (-6, 0, 26), so near the middle it is at (50, 50, 27), cutting a ramp across the whole part.

In the lathe job the fault is a single move. The last roughing pass is at x = 12 and retreats to (13, 20) in x and z. The finishing section then sets the rapid feed and goes straight to (11, 102). That line reaches x = 12 at z = 61 and is at about x = 11.05 when it gets to z = 100. Over the last 39 mm the tip is inside the radius that roughing left, so a rapid takes away material that the finishing arcs and lines are there to cut.

For the roughing path I let the rows run to and fro. A `forward` flag swaps the two x values after every row, so the step to the next y happens at x = 106 or x = -6, where a 5 mm radius stays 1 mm outside a stock that spans 0 to 100. The alternative is to lift the cutter and return above the part, but that adds moves that cut nothing and shifts the benchmark away from the long cutting lines it is meant to measure.

Alternating x alone does not settle the layer change. There are 21 rows, an odd number, so a layer that starts at x = -6, y = 0 ends at x = 106, y = 100. If the next layer began again at y = 0, the tool would still have to travel the length of the part at cutting depth. I therefore reverse the order of the rows as well, with `upwards`, and keep `forward` running across layers. The second layer starts at (106, 100, 26), straight below the end of the first, and ends at (-6, 0, 26), straight above where the third starts. Every change of layer is then a vertical step beside the stock.

I count rows with an integer and compute y from it, because the loop now has to run in both directions. The set of rows and depths stays the same: y from 0 to 100 in steps of 5, and z from 28 to 20 in steps of 2. The job still holds 210 line moves, two for each of 21 rows in 5 layers, so the amount of work in the stream is comparable even though each move now meets different material.

For the lathe I add one rapid before the approach: from (13, 20) along the axis to (13, 102), then down to (11, 102). The first part runs 1 mm outside the roughed radius of 12, and the second is beyond z = 100, where the passes enter the part. The roughing passes do not need this, because each next approach ends only 0.5 mm closer to the axis than the last retreat and still 0.5 mm outside the surface just cut. I name the clearance position, the last pass and the retreat, so the finishing approach follows from the roughing values and cannot drift from them if someone changes the depth.

A wrong path in a benchmark stays hidden because the output holds only times, iteration counts and rates. `Machining` already records a collision of kind `RapidIntoStock` when a rapid removes material, so I count those after the flush and report them as the counter `rapid_collisions`. The counting happens with the timer paused, and the timer runs again before the iteration ends, so the rates do not pay for it. I prefer a counter to `SkipWithError`, since a benchmark should still give its rate when the engine's collision checks change.

The counter has a limit: it sees rapids only. The diagonals in the roughing job are feed moves, which are legitimate cuts as far as the engine is concerned, so for that job the path itself has to be right. For the lathe jobs the count should be 0 with the new approach, while the present path probably gives at least 1. That still has to be confirmed with a run, both with and without the holder.

Times for the flat roughing and the two lathe benchmarks will not be comparable with earlier figures, which is the point of the change. The lathe stream is also one instruction longer, and `moves` counts that instruction like any other. The checks worth making are that the consecutive points of the roughing path never change y or z away from x = -6 or 106, and that the lathe counters read 0.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvora::engine {
@@ -54,17 +55,25 @@
     return s;
 }
 
-// Roughing with a 10 mm flat cutter: 2 mm layers, 5 mm step-over, long horizontal lines.
+// Roughing with a 10 mm flat cutter: 2 mm layers, 5 mm step-over, long horizontal lines. The lines
+// run to and fro and each layer starts where the one above it ended, so that the steps between
+// lines and layers are made beside the stock.
 CommandStream flatRoughing()
 {
     CommandStream s = millJob(CutterKind::Flat, 10);
     add(s, rec::Feed, 1500);
+    constexpr int rows = 21; // y from 0 to 100
     int line = 2;
-    for (double z = 28; z >= 20; z -= 2)
-        for (double y = 0; y <= 100; y += 5) {
-            add(s, rec::Line, -6, y, z, line++);
-            add(s, rec::Line, 106, y, z, line++);
+    bool forward = true, upwards = true; // along x, along y
+    for (double z = 28; z >= 20; z -= 2) {
+        for (int row = 0; row < rows; ++row) {
+            double y = 5.0 * (upwards ? row : rows - 1 - row);
+            add(s, rec::Line, forward ? -6 : 106, y, z, line++);
+            add(s, rec::Line, forward ? 106 : -6, y, z, line++);
+            forward = !forward;
         }
+        upwards = !upwards;
+    }
     return s;
 }
 
@@ -96,19 +105,23 @@
     s.tools.push_back(tool);
     s.instructions.push_back(Instruction{1, op::ToolChange, 0, {0, 0, 0}});
     int line = 2;
+    // Approaches are made at clearZ, beyond the face at z = 100; each pass ends with a retreat.
+    const double clearZ = 102, lastPass = 12, retreat = 1;
     // Roughing: 0.5 mm passes from radius 25 down to 12, each pass in 2 mm segments as a
     // calculator's cycle expansion writes them.
-    for (double x = 24.5; x >= 12; x -= 0.5) {
+    for (double x = 24.5; x >= lastPass; x -= 0.5) {
         add(s, rec::Feed, -1);
-        add(s, rec::Line, x + 1, 0, 102, line);
-        add(s, rec::Line, x, 0, 102, line++);
+        add(s, rec::Line, x + retreat, 0, clearZ, line);
+        add(s, rec::Line, x, 0, clearZ, line++);
         add(s, rec::Feed, 300);
         for (double z = 100; z >= 20; z -= 2) add(s, rec::Line, x, 0, z, line++);
-        add(s, rec::Line, x + 1, 0, 20, line++);
-    }
-    // Finishing: a wavy profile of short arcs and lines.
+        add(s, rec::Line, x + retreat, 0, 20, line++);
+    }
+    // Finishing: a wavy profile of short arcs and lines. The tool leaves along the axis before it
+    // comes down to the profile: a rapid straight to the start would cross the roughed part.
     add(s, rec::Feed, -1);
-    add(s, rec::Line, 11, 0, 102, line++);
+    add(s, rec::Line, lastPass + retreat, 0, clearZ, line);
+    add(s, rec::Line, 11, 0, clearZ, line++);
     add(s, rec::Feed, 150);
     double z = 100;
     while (z > 22) {
@@ -118,6 +131,14 @@
         z -= 3;
     }
     return s;
+}
+
+// Collisions of rapid moves that removed material: a sound toolpath has none.
+long long rapidCollisions(const Machining& machining)
+{
+    const auto& found = machining.collisions();
+    return std::count_if(found.begin(), found.end(),
+                         [](const Collision& c) { return c.kind == CollisionKind::RapidIntoStock; });
 }
 
 // Rates are per second of wall time: the mill cuts on several threads.
@@ -136,6 +157,10 @@
         machining.flush();
         moves += static_cast<long long>(stream.instructions.size());
         columns += machining.columnsEvaluated();
+        state.PauseTiming();
+        // The same in every iteration: the count of one job, not a sum.
+        state.counters["rapid_collisions"] = benchmark::Counter(static_cast<double>(rapidCollisions(machining)));
+        state.ResumeTiming();
     }
     state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     if (columns > 0)
